The swap file tests repeat the same scaffolding. Each one declares its own descriptor, error number and name with the same starting values, and the creation and transfer calls then pass the descriptor and error number by hand. The only close of the descriptor is the last statement of the large-offset test, so a failed assertion before it leaves the file open for the rest of the run. Please remove that repetition and make sure the descriptor is released however a test ends. The test names and what they check should stay as they are.

The three tests in the SwapFileTest suite start from the same state: fd is -1, error is 0 and name is an empty string. Each of them declares these three variables itself, and each passes ".ro" together with all three to platform::createSwapFile. The transfers repeat the pattern, because every platform::writeAt and platform::readAt call carries fd as its first argument and error as its last. The arguments that distinguish one call from the next, which are the buffer, the size and the offset, sit between two that never vary.

The repetition also hides a weakness in cleanup. The large-offset test closes its descriptor with platform::closeSwapFile(fd) as its last statement, but several ASSERT_EQ checks come before that. A failing ASSERT_EQ returns from the test body at once, so the close is skipped. The file has no name any more, and its data lives as long as the descriptor does. A failed test would therefore keep the file and its disk space until the test process exits.

Since all three tests need the same state, a Google Test fixture is the natural home for it. I make SwapFileTest a class derived from ::testing::Test, with fd, error and name as members that have the same initial values as today. Google Test constructs a new fixture object for each test, so no test sees the state of another. Keeping the member names unadorned means that the checks on fd, error and name read exactly as they do now.

The fixture gets three thin members. create takes only the directory and supplies the ".ro" prefix and the three output variables. writeAt and readAt take the buffer, size and offset, and add fd and error. They return the platform status unchanged and check nothing themselves. That matters because an ASSERT inside a helper would return only from the helper, while the test body would carry on with a descriptor that may be invalid. With the status returned, each test still decides whether a wrong result is fatal.

Creating the file in SetUp would be shorter still, but it does not suit two of the three tests. The failure test needs two directories that cannot work, and it needs both results. The file-size-limit test must create its file in the child process, after SIGXFSZ is ignored and setrlimit has been called. A file made in SetUp would already exist in the parent before the fork. Creation therefore stays an explicit call in each test. A separate guard object for the descriptor alone would fix the cleanup, but it would leave the repeated declarations and arguments in place.

The close moves into TearDown, which Google Test runs after the body even when a fatal assertion has ended it early. TearDown closes only when fd is at least 0. The guard is needed because the failure test ends with fd equal to -1, and so does the parent side of the file-size-limit test, where only the child creates a file. Without the guard, both would pass an invalid descriptor to platform::closeSwapFile.

The child process needs a separate look. It leaves through _exit, which runs neither TearDown nor any destructor, so the child does not close its descriptor explicitly. This is also the case today, and it is harmless because the system closes the descriptor when the process ends. The child works on its own copy of the fixture after the fork, so the values it stores in fd and error do not reach the parent. Its exit codes 0, 1 and 2 keep their meanings.

Two inputs show the effect. For "/nonexistent-quiven-dir/", the present call returns CreateFailed and sets error to ENOENT. The new create call passes the same arguments and gives the same two results, and the later check that fd is still -1 is kept. For the large-offset test, suppose that the write of "abc" at offset 7 failed. Today the body returns and the descriptor stays open, whereas with the fixture the same assertion fails with the same status and TearDown then closes the file.

All three tests have to move to TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed under one suite name. The full test names stay the same, so any filter that selects them still works. It still has to be checked that no other source file linked into the same test binary uses the suite name SwapFileTest, although that is unlikely for a name so specific to this subject.

No new test is needed, since the existing checks already pin down the behaviour that matters here. They cover the statuses, the ENOENT, EIO and EFBIG error numbers, the bytes read back and the descriptor left at -1 after failed creations. All of them remain with the same expected values, and assertions that are fatal today stay fatal. The fixture adds no includes, because it uses only Google Test and declarations that the tests already rely on.

@@ -66,12 +66,35 @@
     }
 }
 
-TEST(SwapFileTest, FileIsHiddenAtOnceAndTransfersAtLargeOffsets) {
+// Holds the descriptor, error number and name that the swap file calls work on, so that a test
+// passes only what differs between its calls. An open descriptor is closed after the test, also
+// when a fatal assertion ends it early.
+class SwapFileTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Still -1 when the test created no file in this process.
+        if (fd >= 0) {
+            platform::closeSwapFile(fd);
+        }
+    }
+
+    platform::SwapFileStatus create(const std::string& directory) {
+        return platform::createSwapFile(directory, ".ro", fd, name, error);
+    }
+    platform::TransferStatus writeAt(const void* data, std::size_t size, std::uint64_t offset) {
+        return platform::writeAt(fd, data, size, offset, error);
+    }
+    platform::TransferStatus readAt(void* data, std::size_t size, std::uint64_t offset) {
+        return platform::readAt(fd, data, size, offset, error);
+    }
+
     int fd = -1;
     int error = 0;
     std::string name;
-    ASSERT_EQ(platform::createSwapFile(platform::temporaryDirectory(), ".ro", fd, name, error),
-              platform::SwapFileStatus::Ok);
+};
+
+TEST_F(SwapFileTest, FileIsHiddenAtOnceAndTransfersAtLargeOffsets) {
+    ASSERT_EQ(create(platform::temporaryDirectory()), platform::SwapFileStatus::Ok);
     ASSERT_GE(fd, 0);
     // Compares the directory plus the three characters of ".ro"; the rest of the name is left
     // open.
@@ -90,44 +113,37 @@
         // compare equal.
         block[i] = static_cast<char>(i * 31);
     }
-    ASSERT_EQ(platform::writeAt(fd, block.data(), block.size(), farOffset, error), platform::TransferStatus::Ok);
+    ASSERT_EQ(writeAt(block.data(), block.size(), farOffset), platform::TransferStatus::Ok);
     // Going back to offset 7 after the far write shows that each transfer uses its own offset.
-    ASSERT_EQ(platform::writeAt(fd, "abc", 3, 7, error), platform::TransferStatus::Ok);
+    ASSERT_EQ(writeAt("abc", 3, 7), platform::TransferStatus::Ok);
     std::vector<char> back(block.size());
-    ASSERT_EQ(platform::readAt(fd, back.data(), back.size(), farOffset, error), platform::TransferStatus::Ok);
+    ASSERT_EQ(readAt(back.data(), back.size(), farOffset), platform::TransferStatus::Ok);
     EXPECT_EQ(back, block);
     char small[3];
-    ASSERT_EQ(platform::readAt(fd, small, 3, 7, error), platform::TransferStatus::Ok);
+    ASSERT_EQ(readAt(small, 3, 7), platform::TransferStatus::Ok);
     EXPECT_EQ(std::string(small, 3), "abc");
     // Past the end of what was written: a failure, not a short success.
-    EXPECT_EQ(platform::readAt(fd, back.data(), back.size(), farOffset + 100, error),
-              platform::TransferStatus::TransferFailed);
+    EXPECT_EQ(readAt(back.data(), back.size(), farOffset + 100), platform::TransferStatus::TransferFailed);
     // Only 3996 of the 4096 bytes exist from there on. Reaching the end of a file sets no system
     // error, so EIO is reported in its place.
     EXPECT_EQ(error, EIO);
     // 2^63 does not fit in a signed 64-bit file offset and is refused with its own status.
-    EXPECT_EQ(platform::readAt(fd, back.data(), 16, std::uint64_t(1) << 63, error), platform::TransferStatus::BadOffset);
-    platform::closeSwapFile(fd);
+    EXPECT_EQ(readAt(back.data(), 16, std::uint64_t(1) << 63), platform::TransferStatus::BadOffset);
 }
 
-TEST(SwapFileTest, CreationFailuresAreReported) {
-    int fd = -1;
-    int error = 0;
-    std::string name;
-    EXPECT_EQ(platform::createSwapFile("/nonexistent-quiven-dir/", ".ro", fd, name, error),
-              platform::SwapFileStatus::CreateFailed);
+TEST_F(SwapFileTest, CreationFailuresAreReported) {
+    EXPECT_EQ(create("/nonexistent-quiven-dir/"), platform::SwapFileStatus::CreateFailed);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(platform::systemErrorText(error), "No such file or directory");
     // 5000 characters exceed the Linux path limit of 4096 bytes, which has a status separate from
     // a failed creation.
-    EXPECT_EQ(platform::createSwapFile(std::string(5000, 'd') + "/", ".ro", fd, name, error),
-              platform::SwapFileStatus::NameTooLong);
+    EXPECT_EQ(create(std::string(5000, 'd') + "/"), platform::SwapFileStatus::NameTooLong);
     EXPECT_EQ(fd, -1);
 }
 
 // A file-size limit with SIGXFSZ ignored makes writes beyond it fail with EFBIG; run in a
 // child process so that the limit does not reach the tests.
-TEST(SwapFileTest, WriteBeyondFileSizeLimitFails) {
+TEST_F(SwapFileTest, WriteBeyondFileSizeLimitFails) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -135,11 +151,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int fd = -1;
-        int error = 0;
-        std::string name;
-        if (platform::createSwapFile(platform::temporaryDirectory(), ".ro", fd, name, error) !=
-            platform::SwapFileStatus::Ok) {
+        if (create(platform::temporaryDirectory()) != platform::SwapFileStatus::Ok) {
             // _exit skips exit handlers and stream flushing, which belong to the parent's test
             // run. Exit code 2 means that no file could be created, 1 a wrong write result and 0
             // success.
@@ -148,7 +160,7 @@
         // The block is twice the limit, so the system may accept the first 4096 bytes as a short
         // write. EFBIG then appears only when writeAt tries the rest.
         std::vector<char> block(8192, 'x');
-        const platform::TransferStatus status = platform::writeAt(fd, block.data(), block.size(), 0, error);
+        const platform::TransferStatus status = writeAt(block.data(), block.size(), 0);
         _exit(status == platform::TransferStatus::TransferFailed && error == EFBIG ? 0 : 1);
     }
     int status = 0;
